A drive row's vendor or product text, or its empty mark, can contain a NUL character, and MakePackage lays it out without complaint. Reading such a field back stops at the NUL, so the finished package silently holds a shorter text than the build described. Revisions and the other NUL-padded texts are already refused in this case.

MakePackage should refuse a NUL in these three places as well, with a BuildError that names the field and says that the value contains a NUL character. Values without a NUL, and the existing errors for over-long or malformed values, should stay as they are.

PutText and PutPadded are the two ways a text reaches its field here, and they do not apply the same rules. PutText refuses a text that is too long, and then refuses one that contains a NUL. PutPadded compares the size with the width and does nothing more, so a NUL inside a vendor or product text goes straight into the buffer.

The comment in PutText already gives the reason for its own check: an embedded NUL ends the text early when FieldText reads it back. That reason has nothing to do with how the rest of the field is padded. The accessors for the vendor and product of a row also stop at a NUL, so the blank-padded fields have the same weakness without the same protection.

Take a vendor text of five bytes, the letters AC, a NUL, and the letters ME. PutPadded sees that 5 is not more than 8, appends three blanks and writes eight bytes. Nothing fails, but reading the vendor back gives just AC. The build described one vendor and the package names another, and a row with the wrong vendor probably matches the wrong drives or none at all.

The empty mark has the same hole by a different route. The branch for EmptyMark checks that the mark starts with #FLSH and has at most 7 characters, and then hands everything after the first five characters to MakeEmpty. A mark made of #FLSH and one NUL has 6 characters, so it passes both conditions, and the number text is a single NUL. Read back, the mark is most likely plain #FLSH, which is not what was asked for.

A later check of the finished package is a poor place to catch this. Once the bytes are laid out, a reader that stops at the NUL sees a short and perfectly ordinary text, and whatever follows the NUL looks like leftover field content. The full text and its length are known only while the std::string is still at hand, so the refusal belongs where the text is written.

The smallest remedy would be to copy the find call into PutPadded and again into the mark branch. That would leave three copies of one rule, and the present gap exists precisely because the rule lives in only one of the places that need it. I prefer a small CheckNoNul function that carries the reason in its comment and that each of these places calls.

The length test deserves the same treatment, because its message is spelled out in PutText, in PutPadded and in CheckRevision. A CheckLength function takes the largest permitted number of characters. PutText passes size - 1, since it has to leave room for the terminator, and PutPadded passes the whole width. The old condition in PutText, size at least equal to the field size, and the new one, size greater than size - 1, accept the same texts, and the number in the message is still size - 1.

CheckRevision stays as a function of its own. The row code calls it for both revisions before PutText touches either, so an over-long high revision is reported ahead of a NUL in the low one. Folding it into PutText would swap those two reports when a row has both faults. I only let it delegate to CheckLength with block::RevisionSize - 1, which is 7, so its limit and its message do not move.

For the empty mark I move the checks into EmptyRowNumber, which returns the part after #FLSH. The shape test runs first with its present wording, and the NUL test follows it. A mark that is too long and also contains a NUL therefore still gets the message about #FLSH and at most 2 characters. Only a mark that passes today can get the new message. The returned std::string is a temporary, but it lives until the MakeEmpty call is complete, so the string_view parameter is safe.

In PutPadded the order is likewise length first, then NUL. A vendor text of nine bytes with a NUL among them is still reported as longer than 8 characters, exactly as now. Keeping this order everywhere means that no single text which is refused today changes its message. The only texts with a new outcome are those that are currently accepted and read back short.

With the new lines, the five-byte vendor from above raises a BuildError whose field ends in .vendor and whose problem reads 'AC\x00ME' contains a NUL character. Quoted is meant to write control characters as \xNN, so the message stays on one line and shows where the NUL sits. The mark of #FLSH and a NUL raises the same kind of error, with a field ending in .empty and the value '#FLSH\x00'.

Ordinary values take the same path to the same bytes. A vendor of ACME still passes both checks and is padded with four blanks. An empty product still becomes sixteen blanks, because an empty string has no NUL to find. A mark of #FLSH13 still yields the number 13, and a bare #FLSH still yields an empty number, which the shape test has always allowed.

MakePackage is also used by tests that deliberately lay out packages the build tool would refuse. I considered whether this refusal goes too far for them. I think it does not, because a text that cannot be read back has not really been laid out, and that is the standard PutText already sets. A test that wants a NUL inside one of these fields can still write it into the finished bytes, though I should check that no existing test passes one through the description.

The new tests should cover a NUL in the vendor, in the product and in the mark, and check both Field() and the message for each. The strings have to be built with an explicit length, because a plain literal would end at the NUL and the test would prove nothing. It is also worth pinning the precedence, with a nine-byte vendor containing a NUL and an eight-byte mark containing one, and the clean case of a vendor that fills all eight bytes.

@@ -1,6 +1,9 @@
 /*
  * Lays out a package byte image from a PackageBuild and throws BuildError for values that do not
- * fit their fields. MakePackage starts from an all-zero buffer, so any text shorter than its field
+ * fit their fields and for texts with an embedded NUL. Reading a field stops at a NUL, so whatever
+ * follows one would be lost, in a blank-padded field as much as in a NUL-padded one.
+ *
+ * MakePackage starts from an all-zero buffer, so any text shorter than its field
  * is NUL-filled with no extra work. It writes the fixed texts and keys, the edition code and the
  * option digits. Then, for each of the four slots, it writes the BIN_START, BIN_SIZE and NEW_FW
  * entries, the drive rows and the key table. Only after every entry is in place does it copy the
@@ -24,26 +27,37 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Refuses a text of more than maxChars characters.
+void CheckLength(const std::string& text, std::size_t maxChars, const std::string& field) {
+    if (text.size() > maxChars) {
+        throw BuildError(field, Quoted(text) + " is longer than " + std::to_string(maxChars) + " characters");
+    }
+}
+
+// Refuses a text with an embedded NUL: it would end the text early when FieldText reads it back,
+// however the rest of the field is padded. Callers check the length or form first, so a text with
+// both faults is reported for that one.
+void CheckNoNul(const std::string& text, const std::string& field) {
+    if (text.find('\0') != std::string::npos) {
+        throw BuildError(field, Quoted(text) + " contains a NUL character");
+    }
+}
+
 // A text into a NUL-padded field that keeps room for its terminator.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, const std::string& text,
              const std::string& field) {
     // At most size-1 characters, so at least one NUL from the zeroed buffer follows the text: a
     // 20-byte field takes 19.
-    if (text.size() >= size) {
-        throw BuildError(field, Quoted(text) + " is longer than " + std::to_string(size - 1) + " characters");
-    }
-    // An embedded NUL would end the text early when FieldText reads it back.
-    if (text.find('\0') != std::string::npos) {
-        throw BuildError(field, Quoted(text) + " contains a NUL character");
-    }
+    CheckLength(text, size - 1, field);
+    CheckNoNul(text, field);
     Put(bytes, at, text);
 }
 
 void PutPadded(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text,
                const std::string& field) {
-    if (text.size() > width) {
-        throw BuildError(field, Quoted(text) + " is longer than " + std::to_string(width) + " characters");
-    }
+    // The text may fill the whole field, as no terminator follows it.
+    CheckLength(text, width, field);
+    CheckNoNul(text, field);
     // Blank padding instead of NULs: 'ACME' in an 8-wide vendor field becomes 'ACME    '.
     Put(bytes, at, text + std::string(width - text.size(), ' '));
 }
@@ -56,9 +70,19 @@
 }
 
 void CheckRevision(const std::string& revision, const std::string& field) {
-    if (revision.size() > 7) {
-        throw BuildError(field, Quoted(revision) + " is longer than 7 characters");
-    }
+    CheckLength(revision, block::RevisionSize - 1, field);
+}
+
+// The number text of an empty row's mark, as MakeEmpty takes it: "#FLSH13" gives "13".
+std::string EmptyRowNumber(const std::string& mark, const std::string& field) {
+    // The mark must start with '#FLSH' and add at most two characters; the part after '#FLSH'
+    // becomes MakeEmpty's number.
+    if (mark.rfind("#FLSH", 0) != 0 || mark.size() > 7) {
+        throw BuildError(field, Quoted(mark) + " is not #FLSH and at most 2 characters");
+    }
+    // The mark does not pass through PutText, so its NUL check is made here.
+    CheckNoNul(mark, field);
+    return mark.substr(5);
 }
 
 void PutDriveGroup(std::vector<std::uint8_t>& bytes, int group, const std::vector<DriveRowBuild>& rows,
@@ -81,18 +105,12 @@
         const DriveRowBuild& row = rows[r];
         std::string rowField = field + "[" + std::to_string(r) + "]";
         if (row.EmptyMark) {
-            const std::string& mark = *row.EmptyMark;
-            // The mark must start with '#FLSH' and add at most two characters; the part after
-            // '#FLSH' becomes MakeEmpty's number.
-            if (mark.rfind("#FLSH", 0) != 0 || mark.size() > 7) {
-                throw BuildError(rowField + ".empty",
-                                 Quoted(mark) + " is not #FLSH and at most 2 characters");
-            }
-            view.DriveTable(group, r).MakeEmpty(mark.substr(5));
+            view.DriveTable(group, r).MakeEmpty(EmptyRowNumber(*row.EmptyMark, rowField + ".empty"));
             continue;
         }
-        // CheckRevision limits both revisions to 7 characters before PutText checks them against
-        // the field width.
+        // CheckRevision limits both revisions to 7 characters before PutText looks at either, so a
+        // revision that is too long is reported ahead of a NUL in the other one. PutText and
+        // PutPadded refuse a NUL in any of the four texts.
         CheckRevision(row.RevisionLow, rowField + ".low");
         CheckRevision(row.RevisionHigh, rowField + ".high");
         PutText(bytes, at + block::RevisionLow, block::RevisionSize, row.RevisionLow, rowField + ".low");
